When no file manager answers on the session bus, we open the containing folder with the desktop's default handler. If that folder has since been deleted or renamed, nothing happens, although the user is meant to see an outcome. In that case, please open the nearest folder above it that still exists. An item given as a bare relative name should work on this route too; today it opens nothing. Relative paths should mean what they meant when the caller asked. The main thread should also not be held up while the desktop finds and starts the handler.

The route that concerns me is the one without a file manager on the bus. on_show_reply and start_show both end up in open_with_default_handler, which turns fallback_folder into a URI, prepares a launch context with the startup token, and calls g_app_info_launch_default_for_uri. The return value is ignored and the error argument is nullptr, so a failed launch leaves no trace for the code or for the user.

The failure I care about most is a folder that no longer exists. A show request can come from a toast click, and a toast can be clicked long after the file was saved. To choose a handler for a file URI, GIO has to look at what the URI points to, so a missing folder probably fails with G_IO_ERROR_NOT_FOUND before any program starts. The FileManager port promises that the user sees the outcome, and a click that does nothing breaks that promise.

Take "/home/user/Downloads/trip/photo.jpg" after the directory "trip" has been deleted. Today fallback_folder is "/home/user/Downloads/trip", the URI is "file:///home/user/Downloads/trip", the launch fails and the function returns. With the new behaviour the first attempt fails in the same way, the request moves to "/home/user/Downloads", and the second attempt opens that folder. If "Downloads" is gone as well, the next candidate is "/home/user".

The simplest way to find an existing folder would be a loop over std::filesystem::is_directory before launching. I decide against it because this code runs on the main thread, and a stat on a dead network mount can block for a long time. The check would also be separate from the launch, so the folder could still disappear between the two. Letting the launch itself report that the folder is missing avoids both problems.

That leads to g_app_info_launch_default_for_uri_async and its finish function. The synchronous call does its file lookup and its launch while the main loop waits, and repeating it for several parent folders would make that wait longer. The asynchronous call belongs to the same library and follows the pattern that the D-Bus call already uses: start the operation, pass the request as user data, and take it back in the callback. The replies arrive on the default main context, which the existing design already needs for the D-Bus reply.

Ownership has to change with this. open_with_default_handler borrows a const ShowRequest& today, which is enough only because the launch is over when the function returns. Now the request has to live until on_default_handler_launched runs, so the function takes a std::unique_ptr<ShowRequest> and releases it into the asynchronous call. Both existing call sites already hold the request in a unique_ptr, so they only need to move it. If the URI is empty, the function returns early and the unique_ptr frees the request.

Not every error should lead to a parent folder. If the folder exists but cannot be read, opening the one above it would hide the real state, so I move up only on G_IO_ERROR_NOT_FOUND. I also leave out G_IO_ERROR_NOT_DIRECTORY on purpose. That error means that a component of the path is now a regular file, and moving up would soon reach that file and open it in whatever program handles its type. Some GIO versions may also use G_IO_ERROR_NOT_FOUND when no handler is registered at all. In that case the attempts climb to the root without opening anything, which is harmless.

The climb needs a definite end. The parent_path() of "/" is "/" itself, so a naive loop would retry the root forever. has_relative_path() is false for "/" and for an empty path, and move_fallback_up returns false in both cases. A path with a trailing slash costs one extra attempt, because the parent of "/a/b/" is "/a/b", but every step still shortens the path.

Climbing also works only on absolute paths, and this exposes a second gap. show_item_selected takes item.parent_path() from the path as it was given, and file_uri makes it absolute only later. For the item "report.pdf" the parent is an empty path, file_uri probably returns an empty string for it, and open_with_default_handler gives up. With a working directory of "/home/user/work", the new code first builds "/home/user/work/report.pdf", so the fallback folder is "/home/user/work" and it opens.

I therefore resolve the path in show_item_selected and show_folder, on the caller's thread. The port may be called from any thread, and start_show may run later on the main thread, so a relative path should mean what it meant at the time of the call. absolute_path does no more than consult the working directory for a relative path, so the call still returns at once. file_uri then shrinks to the conversion itself. If the working directory cannot be determined, the result is an empty path and the URI is empty, which ends quietly as it does now.

The startup token deserves a check, because several attempts now share it. Each attempt builds its own context through launch_context, which sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID exactly as before. An attempt that fails because the folder is missing has started no program, so nothing has used the token yet, and the attempt that succeeds can still pass it on. The request carries startup_id through the whole chain, so no extra state is needed.

What goes to a file manager on the bus stays the same for absolute paths: the same method and the same target. I do not check there whether the item exists, because a file manager that takes the call can show its own message about a missing item. When a reply arrives, on_show_reply still returns before it considers the fallback, and no_file_manager still decides which errors lead to it. The factory function and both public methods keep their signatures, so platform_services.cpp and the integration tests compile unchanged.

A test should use a private bus without a file manager and a default folder handler that records its argument. It should delete the last two directories of a path, ask for an item inside them, and expect exactly one launch with the nearest surviving folder and the original token. A second case should pass a bare file name and expect the working directory. A third should ask for a folder that exists and expect that folder itself. These tests have to keep the main loop running until the handler has recorded something, because the launch now completes there.

@@ -1,5 +1,6 @@
 // The file manager through org.freedesktop.FileManager1; without one on the
-// bus the folder opens with the desktop's default handler for folders.
+// bus the folder opens with the desktop's default handler for folders, or,
+// when it is gone, the nearest folder above it that still exists.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,27 +27,62 @@
     GPtr<GDBusConnection> connection;
     const char* method;
     std::filesystem::path target;
-    // What the default handler opens when no file manager takes the call.
+    // What the default handler opens when no file manager takes the call;
+    // moves up a folder each time it turns out to be gone.
     std::filesystem::path fallback_folder;
     std::string startup_id;
 };
 
-std::string file_uri(const std::filesystem::path& path) {
+// Resolves a relative path against the working directory of the moment, so
+// that it has all the folders above it; empty when that cannot be done.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
     std::error_code error;
-    auto absolute = path.is_absolute() ? path : std::filesystem::absolute(path, error);
-    return take_string(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    return path.is_absolute() ? path : std::filesystem::absolute(path, error);
 }
 
-void open_with_default_handler(const ShowRequest& request) {
-    auto uri = file_uri(request.fallback_folder);
-    if (uri.empty()) return;
+// Empty for a path that is not absolute.
+std::string file_uri(const std::filesystem::path& path) {
+    return take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+GPtr<GAppLaunchContext> launch_context(const std::string& startup_id) {
     auto context = adopt(g_app_launch_context_new());
-    if (!request.startup_id.empty()) {
-        const char* token = request.startup_id.c_str();
+    if (!startup_id.empty()) {
+        const char* token = startup_id.c_str();
         g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", token);
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", token);
     }
-    g_app_info_launch_default_for_uri(uri.c_str(), context.get(), nullptr);
+    return context;
+}
+
+// False at the root, which has no folder above it.
+bool move_fallback_up(ShowRequest& request) {
+    if (!request.fallback_folder.has_relative_path()) return false;
+    request.fallback_folder = request.fallback_folder.parent_path();
+    return true;
+}
+
+void open_with_default_handler(std::unique_ptr<ShowRequest> request);
+
+void on_default_handler_launched(GObject*, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(user_data));
+    GErrorPtr error;
+    if (g_app_info_launch_default_for_uri_finish(result, out_param(error))) return;
+    // Only a missing folder gives way to the one above it. One that is there
+    // but does not open stays closed, and a file in the folder's place (not a
+    // directory) must not be opened as a document.
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+    if (move_fallback_up(*request)) open_with_default_handler(std::move(request));
+}
+
+// Main thread, which does not wait: the folder may be on a slow mount.
+void open_with_default_handler(std::unique_ptr<ShowRequest> request) {
+    auto uri = file_uri(request->fallback_folder);
+    if (uri.empty()) return;
+    auto context = launch_context(request->startup_id);
+    // The launch callback owns the request from here on.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, on_default_handler_launched,
+                                            request.release());
 }
 
 // The file manager is missing (or is not one) as opposed to slow or failing.
@@ -60,7 +96,7 @@
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
     if (reply) return;
-    if (no_file_manager(error.get())) open_with_default_handler(*request);
+    if (no_file_manager(error.get())) open_with_default_handler(std::move(request));
 }
 
 // Runs on the main thread, whose loop delivers the reply.
@@ -71,7 +107,7 @@
     if (request->startup_id.empty()) request->startup_id = x11_startup_id_for_last_input();
     auto uri = file_uri(request->target);
     if (!request->connection || uri.empty()) {
-        open_with_default_handler(*request);
+        open_with_default_handler(std::move(request));
         return G_SOURCE_REMOVE;
     }
     GVariantBuilder uris;
@@ -94,10 +130,12 @@
     DbusFileManager() : m_connection(adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {}
 
     void show_item_selected(const std::filesystem::path& item, std::string_view startup_id) override {
-        show("ShowItems", item, item.parent_path(), startup_id);
+        auto absolute = absolute_path(item);
+        show("ShowItems", absolute, absolute.parent_path(), startup_id);
     }
     void show_folder(const std::filesystem::path& folder, std::string_view startup_id) override {
-        show("ShowFolders", folder, folder, startup_id);
+        auto absolute = absolute_path(folder);
+        show("ShowFolders", absolute, absolute, startup_id);
     }
 
 private:
